Client-side tables are filled from RPC entry arrays by a raw byte copy, and the only compile-time check on it is that the two entry types have the same size. Single station records and beacon reports are copied as raw bytes too. If two members trade places on one side, the code still builds and clients read values from the wrong members.

Such a mismatch in table entries, station records or beacon reports should stop the build: each RPC member must have the same offset and width in the record it is copied into. Results, errors and log texts at run time stay as they are.

The conversions already rest on a strong idea: many RPC records have a member table, and `covers_rpc_record` refuses to build when that table skips or misplaces an RPC member. The weak spot is the copying that goes around the tables. `table_from_rpc` has one guard, a `static_assert` that `sizeof(Entry)` equals the size of the public entry, and then it copies `count * sizeof(Entry)` bytes with `memcpy`. Equal size says nothing about where the members lie.

The noise floor entry shows the gap. Its RPC form has `frequency` at offset 0, `anpi` at 4 and `value` at 5, 8 bytes in all. Suppose somebody swaps `anpi` and `value` in the public struct. That struct is still 8 bytes, so the assertion holds. An RPC entry with `anpi` 90 and `value` 7 then reaches the client with `anpi` 7 and `value` 90, and no error is reported anywhere. The `NoiseFloor` table knows both offsets, but `table_from_rpc` never consults it.

Beacon reports are in a similar position. The lambda that converts a table to RPC form copies `sizeof b` raw bytes per report, and the event conversion copies `reports_count * sizeof(radioctl_beacon_report)` raw bytes back. Neither place compares the two layouts. Station records go through `copy_same` in both directions, again without a member table. The header of the public tables states that the layouts are meant to be identical, so today's results are right. What is missing is something that enforces it member by member.

I see two ways to close this. One is to drop the block copy and carry every client entry member by member. The other is to keep the block copy and prove at compile time that it is equivalent. I choose the second. Carrying by member would leave padding bytes at whatever the creator put there, while the block copy takes them from the RPC entry, and anything that compares whole entries could notice. The proof costs nothing at run time and leaves every copied byte as it is now.

The proof is a small constexpr function, `same_layout`, which walks the member table. It returns false as soon as an RPC offset differs from the own offset or the two widths differ, and at the end it requires both records to have the same size. Because `covers_rpc_record` already guarantees that the table lists the whole RPC record, the two checks together account for each RPC member. An array or a nested record is compared as one member, by its offset and width.

One obstacle is `BY_CONVERSION`. It stores 0 for the own offset and the own size, so `ScanEntry` could never pass the layout check because of its `ssid`. Yet the client copies scan entries as a block, including the text. I therefore make the macro take the own member as well and record its real offset and width. The flag stays true, so the member-wise conversion should skip these members exactly as before. The uses in `RemoteClient`, `RemoteAp` and `Role` have to name their counterparts, which for the role are `ifname` and `radio_name`.

Next, `table_from_rpc` has to find the right table. Passing it at every call would work, but it would touch a long row of one-line functions that already state both types through their arguments. Instead, `RPC_PAIR` also specialises a trait, `PairOf`, keyed on the RPC type and the own type. The primary template is only declared, so a table whose entry types have no member table does not build at all. That is stricter than an optional check, and the callers keep their present form.

Some entry types need tables they do not have yet: radio load, station and beacon report. The history, remote client and remote AP tables pair the RPC entry with a private record, while the client fills the public entry. These get a second table each, named with a `Public` prefix, and the different own type keeps the `PairOf` keys distinct. For the public remote entries `name` is an ordinary member, because the client table only takes over the pointer.

The MAC table is the odd case, since its entry is a bare `uint8_t[RADIOCTL_MAC_ADDR_LEN]` and `offsetof` has no member to name there. I give `DisconnectedStation` one written-out `Member` with own offset 0 and own size `sizeof(Own)`. The RPC entry has a single 6-byte `mac` at offset 0, so both checks hold, and `std::remove_pointer_t` applied to the type of `entries` yields exactly that array type.

The block copies themselves move into `whole_to_rpc` and `whole_from_rpc`, and each contains the `static_assert` on `same_layout`. Putting the assertion beside the `memcpy` means that nobody can use these helpers on a pair with diverging layouts. `whole_from_rpc` takes a count because tables and events copy arrays. Both callers with a variable count keep their guard against a count of zero, so `memcpy` is still not reached with a null source in that case.

For the two station functions I switch from `copy_same` to `convert`, which also refuses a null record before anything is written. The text is the same "Invalid param." and the name logged is still that of the exported function, because the default arguments are evaluated where `convert` is called. The client function keeps its normalisation: an RPC record with `bytes[0]` equal to 7 gives 1 before and after, and 0 stays 0. I leave `copy_same` itself alone, since other records probably still depend on it.

With the swapped noise floor struct from above, the outcome changes where it should. The table entry for `anpi` now holds RPC offset 4 and own offset 5, `same_layout` returns false, and compilation stops inside `whole_from_rpc`. With the struct as it really is, the offsets are 4 and 4 for `anpi` and 5 and 5 for `value`, so the same 8 bytes per entry are copied as today, and 90 and 7 arrive in their own members.

I also check the new tables against the alignment arithmetic, because a mistake there would break the build. In the station entry `mac` ends at 19, so the 16-bit `quality` lands on 20, `channel` covers 24 to 35, `values` starts at 40, and `bytes` ends at 99, which rounds up to the 100-byte record. In the beacon report `antenna_id` sits at 27 and `parent_tsf` at 28, which closes the record at 32. On a 64-bit host the remote entries shift with the width of `name`, but both sides shift alike.

The main check is the compilation itself, so no run-time test can pin down the refusal directly. Existing round trips should keep passing untouched. Useful cases would be a scan entry whose `ssid` survives the trip to the client, a station table whose first trailing byte is 7, and a beacon report with distinct values in neighbouring bytes such as `rcpi` and `rsni`. I also extend the comment at the top, so that it says how entries copied as a whole relate to the member tables.

@@ -4,7 +4,10 @@
 // record in order, with the member of the daemon's or client's record it
 // carries. The table is checked at compile time to cover the RPC record's
 // layout, so a member cannot be left out unnoticed; conversions in both
-// directions read the same table.
+// directions read the same table. Table entries, station records and beacon
+// reports that are copied as a whole are checked against it as well: such a copy
+// builds only where the table finds every member at the same place in both
+// records.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -55,7 +58,7 @@
     // Alignment of the RPC member's type, used to check that no member lies between this one and
     // the one before it.
     size_t rpc_align;
-    // Offset in the daemon's or client's record. It is 0 for members filled by conversion.
+    // Offset in the daemon's or client's record, recorded for members filled by conversion too.
     size_t own;
     // Byte width on the daemon's or client's side; when it differs from rpc_size the value is
     // widened or cut as a number.
@@ -88,6 +91,20 @@
     // The last member's end, rounded up to the record's alignment, must equal sizeof the record,
     // so trailing members cannot be missing either. Only the RPC side is checked this way.
     return align_up(end, alignof(typename Pair::Rpc)) == sizeof(typename Pair::Rpc);
+}
+
+// Every member at the same offset and as wide in both records, and the records
+// equally large: only then do the bytes of one make up the other. An array or a
+// nested record counts as one member.
+template <typename Pair>
+constexpr bool same_layout() {
+    for (const Member &m : Pair::members) {
+        // Two members of one width that trade places keep the record's size but not their
+        // offsets, so the size alone would not tell.
+        if (m.rpc != m.own || m.rpc_size != m.own_size)
+            return false;
+    }
+    return sizeof(typename Pair::Rpc) == sizeof(typename Pair::Own);
 }
 
 // memcpy reads from an unaligned address; the result is zero-extended into 64 bits.
@@ -159,6 +176,27 @@
     carry<Pair, Way::from_rpc>(rpc, own);
 }
 
+// The member table that belongs to two record types, as Type; RPC_PAIR fills it
+// in. It is only declared here, so asking for two types without a table does not
+// build.
+template <typename Rpc, typename Own>
+struct PairOf;
+
+// A record into its RPC form as whole bytes, padding and members filled by
+// conversion included.
+template <typename Pair>
+void whole_to_rpc(const typename Pair::Own &own, typename Pair::Rpc &rpc) {
+    static_assert(same_layout<Pair>(), "records copied as a whole differ in layout");
+    std::memcpy(static_cast<void *>(&rpc), &own, sizeof rpc);
+}
+
+// The same back, for count records in a row. Both pointers must be given.
+template <typename Pair>
+void whole_from_rpc(const typename Pair::Rpc *rpc, typename Pair::Own *own, size_t count) {
+    static_assert(same_layout<Pair>(), "records copied as a whole differ in layout");
+    std::memcpy(static_cast<void *>(own), rpc, count * sizeof(typename Pair::Own));
+}
+
 // Expands inside RPC_PAIR's struct, where Rpc and Own name the two record types. std::declval lets
 // sizeof and alignof name a member without an object.
 #define MEMBER(rpc_member, own_member)                                                             \
@@ -168,24 +206,30 @@
             sizeof(std::declval<Own &>().own_member), false                                        \
     }
 #define SAME(member) MEMBER(member, member)
-#define BY_CONVERSION(rpc_member)                                                                  \
+#define BY_CONVERSION(rpc_member, own_member)                                                      \
     Member {                                                                                       \
         offsetof(Rpc, rpc_member), sizeof(std::declval<Rpc &>().rpc_member),                       \
-            alignof(decltype(std::declval<Rpc &>().rpc_member)), 0, 0, true                        \
-    }
-// The static_assert stops the build if a table skips, reorders or misplaces an RPC member.
+            alignof(decltype(std::declval<Rpc &>().rpc_member)), offsetof(Own, own_member),        \
+            sizeof(std::declval<Own &>().own_member), true                                         \
+    }
+// The static_assert stops the build if a table skips, reorders or misplaces an RPC member. The
+// PairOf specialization lets a copy find the table by its two record types.
 #define RPC_PAIR(name, rpc_type, own_type, ...)                                                    \
     struct name {                                                                                  \
         using Rpc = rpc_type;                                                                      \
         using Own = own_type;                                                                      \
         static constexpr Member members[] = {__VA_ARGS__};                                         \
     };                                                                                             \
+    template <>                                                                                    \
+    struct PairOf<rpc_type, own_type> {                                                            \
+        using Type = name;                                                                         \
+    };                                                                                             \
     static_assert(covers_rpc_record<name>(), "member table " #name " does not cover " #rpc_type)
 
 // ssid is filled by radioctl_typeconv_get_scan's copy lambda, which bounds the length to the RPC
 // buffer.
 RPC_PAIR(ScanEntry, radioctl_rpc_env_scan_entry, radioctl_scan_entry, SAME(wlan_mode), SAME(value),
-         SAME(bssid), BY_CONVERSION(ssid), SAME(channel), SAME(rssi), SAME(capabilities));
+         SAME(bssid), BY_CONVERSION(ssid, ssid), SAME(channel), SAME(rssi), SAME(capabilities));
 RPC_PAIR(NoiseFloor, radioctl_rpc_env_nf_entry, radioctl_noisefloor_entry, SAME(frequency),
          SAME(anpi), SAME(value));
 RPC_PAIR(RadarEvent, radioctl_rpc_env_radar_event_entry, radioctl_radar_event_entry,
@@ -196,16 +240,37 @@
 RPC_PAIR(HistoryEntry, radioctl_rpc_station_history_entry, radioctl_priv_station_history_entry,
          SAME(mac), SAME(value1), SAME(value2), SAME(value3), SAME(value4), SAME(value5),
          SAME(value6), SAME(value7), SAME(value8), SAME(value9), SAME(value10), SAME(value11));
+// The client fills the public history entry, the daemon reads the private one above.
+RPC_PAIR(PublicHistoryEntry, radioctl_rpc_station_history_entry, radioctl_station_history_entry,
+         SAME(mac), SAME(value1), SAME(value2), SAME(value3), SAME(value4), SAME(value5),
+         SAME(value6), SAME(value7), SAME(value8), SAME(value9), SAME(value10), SAME(value11));
+RPC_PAIR(RadioLoad, radioctl_rpc_env_radio_load_entry, radioctl_radio_load_entry, SAME(rx_load),
+         SAME(tx_load));
+RPC_PAIR(Station, radioctl_rpc_station_entry, radioctl_station_entry, MEMBER(sm_state, state),
+         SAME(type), SAME(wlan_mode), SAME(cipher), SAME(mac), SAME(quality), SAME(channel),
+         SAME(rssi), SAME(values), SAME(tx_streams), SAME(rx_streams), SAME(mu_mimo_group),
+         SAME(mu_mimo_position), SAME(flags), SAME(vendor_capabilities), SAME(mac2), SAME(value1),
+         SAME(value2), SAME(value3), SAME(bytes));
 // Each member goes back to the place of the public entry it came from.
 RPC_PAIR(RemoteClient, radioctl_rpc_remote_client_entry, radioctl_remote_client_priv,
-         BY_CONVERSION(name), SAME(macs), SAME(value1), SAME(value2), SAME(value3), SAME(value4),
+         BY_CONVERSION(name, name), SAME(macs), SAME(value1), SAME(value2), SAME(value3),
+         SAME(value4),
          SAME(value5), SAME(value6), SAME(value7), SAME(value8), SAME(value9), SAME(value10),
          MEMBER(counters[0], counter0), MEMBER(counters[1], counter1),
          MEMBER(counters[2], counter2), MEMBER(counters[3], counter3),
          MEMBER(counters[4], counter4), MEMBER(counters[5], counter5),
          MEMBER(counters[6], counter6), MEMBER(counters[7], counter7), SAME(value11),
          SAME(value12));
-RPC_PAIR(RemoteAp, radioctl_rpc_remote_ap_entry, radioctl_remote_ap_priv, BY_CONVERSION(name),
+RPC_PAIR(RemoteAp, radioctl_rpc_remote_ap_entry, radioctl_remote_ap_priv,
+         BY_CONVERSION(name, name), SAME(value1), SAME(mac), SAME(value2), SAME(value3),
+         SAME(values), SAME(value4), SAME(value5), SAME(channel));
+// The public remote entries, as the client fills them. Their names are plain members: the client's
+// table takes over the pointer and leaves the text with the RPC result.
+RPC_PAIR(PublicRemoteClient, radioctl_rpc_remote_client_entry, radioctl_remote_client_entry,
+         SAME(name), SAME(macs), SAME(value1), SAME(value2), SAME(value3), SAME(value4),
+         SAME(value5), SAME(value6), SAME(value7), SAME(value8), SAME(value9), SAME(value10),
+         SAME(counters), SAME(value11), SAME(value12));
+RPC_PAIR(PublicRemoteAp, radioctl_rpc_remote_ap_entry, radioctl_remote_ap_entry, SAME(name),
          SAME(value1), SAME(mac), SAME(value2), SAME(value3), SAME(values), SAME(value4),
          SAME(value5), SAME(channel));
 // The channel is a byte here and a word on the wire.
@@ -216,8 +281,17 @@
 // value4 and value5 carry band and radio_id. Both names are filled by strdup in
 // radioctl_typeconv_radioctl_role and by dup_or_null in the reverse direction.
 RPC_PAIR(Role, radioctl_rpc_role, radioctl_role, SAME(id), SAME(value1), SAME(value2), SAME(value3),
-         MEMBER(value4, band), BY_CONVERSION(name1), BY_CONVERSION(name2), MEMBER(value5, radio_id),
-         SAME(value6), SAME(mac1), SAME(mac2));
+         MEMBER(value4, band), BY_CONVERSION(name1, ifname), BY_CONVERSION(name2, radio_name),
+         MEMBER(value5, radio_id), SAME(value6), SAME(mac1), SAME(mac2));
+RPC_PAIR(BeaconReport, radioctl_rpc_beacon_report, radioctl_beacon_report, SAME(bytes), SAME(value),
+         SAME(measurement_start_time), SAME(measurement_duration), SAME(reported_frame_info),
+         SAME(rcpi), SAME(rsni), SAME(bssid), SAME(antenna_id), SAME(parent_tsf));
+// The entry of a MAC table is the bare address, without a member to name: the RPC entry's mac
+// carries the whole of it.
+RPC_PAIR(DisconnectedStation, radioctl_rpc_disconnected_station_entry,
+         uint8_t[RADIOCTL_MAC_ADDR_LEN],
+         Member{offsetof(Rpc, mac), sizeof(Rpc::mac), alignof(radioctl_param_rpc_mac_addr), 0,
+                sizeof(Own), false});
 RPC_PAIR(RssiUpdate, radioctl_rpc_ev_rssi_update, radioctl_ev_rssi_update, SAME(mac), SAME(bytes));
 RPC_PAIR(MediumLoad, radioctl_rpc_ev_medium_load_update, radioctl_ev_medium_load_update, SAME(id),
          SAME(value), SAME(value1), SAME(value2));
@@ -300,15 +374,17 @@
 // Public tables from RPC entry arrays of the same layout, copied as a whole.
 template <typename Table, typename Entry>
 Table *table_from_rpc(Table *(*create)(uint32_t), const Entry *entries, uint32_t count) {
-    // The two entry types only have to match in size; entries are copied as whole bytes.
-    static_assert(sizeof(Entry) == sizeof(*Table{}.entries));
+    // The member table follows from the two entry types. Without one, or with one whose members lie
+    // at different places, this does not build.
+    using Own = std::remove_pointer_t<decltype(Table::entries)>;
+    using Pair = typename PairOf<Entry, Own>::Type;
     // A nonzero count without entries gives null. A zero count still creates an empty table.
     if (count && !entries)
         return nullptr;
     Table *t = create(count);
     // create may return null, which is passed through; nothing is copied into a missing table.
     if (t && count)
-        std::memcpy(static_cast<void *>(t->entries), entries, count * sizeof(Entry));
+        whole_from_rpc<Pair>(entries, t->entries, count);
     return t;
 }
 
@@ -456,7 +532,7 @@
 
 void radioctl_typeconv_station(const radioctl_station_entry *in, radioctl_rpc_station_entry *out) {
     // Every member, the four bytes after the six values included.
-    copy_same(in, out);
+    convert(in, out, whole_to_rpc<Station>);
 }
 
 void radioctl_typeconv_stations(const radioctl_station_table *in, uint32_t *count,
@@ -563,13 +639,8 @@
 void radioctl_typeconv_radioctl_beacon_report_table_to_rpc(const radioctl_beacon_report_table *in,
                                                            radioctl_rpc_beacon_report **out,
                                                            uint32_t *count) {
-    table_to_rpc(
-        in, count, out,
-        [](const radioctl_beacon_report &a, radioctl_rpc_beacon_report &b) {
-            // Each beacon report is copied as sizeof the RPC entry in raw bytes.
-            std::memcpy(static_cast<void *>(&b), &a, sizeof b);
-        },
-        kInvalidNull);
+    // Each beacon report is copied as a whole; BeaconReport vouches for the layout.
+    table_to_rpc(in, count, out, whole_to_rpc<BeaconReport>, kInvalidNull);
 }
 
 void radioctl_typeconv_rpc_beacon_report_table_release(radioctl_rpc_beacon_report *e) {
@@ -766,8 +837,10 @@
 void radioctl_typeconv_sync_result_station(const radioctl_rpc_station_entry *in,
                                            radioctl_station_entry *out) {
     // The copy keeps raw bytes, then bytes[0] is squeezed to 0 or 1: 7 becomes 1.
-    if (copy_same(in, out) == 0)
-        out->bytes[0] = out->bytes[0] ? 1 : 0;
+    convert(in, out, [](const radioctl_rpc_station_entry &a, radioctl_station_entry &b) {
+        whole_from_rpc<Station>(&a, &b, 1);
+        b.bytes[0] = b.bytes[0] ? 1 : 0;
+    });
 }
 
 radioctl_station_table *
@@ -892,10 +965,9 @@
         in, in ? in->reports_count : 0, in ? in->reports : nullptr, size,
         [](const radioctl_rpc_ev_beacon_report_resp &r, radioctl_ev_beacon_report_resp &ev) {
             std::memcpy(ev.mac, r.mac.mac, sizeof ev.mac);
-            // Reports are copied as raw bytes into the space right after the head.
+            // Reports are copied as a whole into the space right after the head.
             if (r.reports_count)
-                std::memcpy(static_cast<void *>(ev.reports), r.reports,
-                            r.reports_count * sizeof(radioctl_beacon_report));
+                whole_from_rpc<BeaconReport>(r.reports, ev.reports, r.reports_count);
         });
 }
 
